When one of the in-process MIDI learn tests fails on what the plug-in sent, the failure text gives only a count or "Actual: false", so nobody can tell which message leaked or went missing. The two unlearn tests also never confirm that their controllers were bound and held back beforehand, so a broken learn can look like a working unlearn. Failed checks on sent MIDI should list the messages concerned, failed binding checks should name the controller and parameter, and the unlearn tests should stop where learning itself went wrong. No existing check may become weaker.

These tests judge MIDI learn mostly by what comes out of the plug-in: a learnt controller is consumed, an unlearnt one is passed on. The checks on that output are bare, such as `EXPECT_TRUE(host->Sent().empty())` and `EXPECT_EQ(host->Sent().size(), 2u)`. When one fails, googletest can print only the boolean or the two sizes. The messages themselves, which are the evidence, are in the vector that `Sent()` returns and are never shown.

Take the first test with a plug-in that binds nothing and passes the controller on. `host->Controller(0, 1, 20, 127)` queues status 0xB0 with data bytes 20 and 127, so `Sent()` holds one message. The present check reports that `host->Sent().empty()` is false where true was expected. With the new check, the text adds that the plug-in sent 1 MIDI message(s), followed by a line with the block, the offset and `0xb0 20 127`. That separates a controller that was passed on from, say, a stray note.

The unlearn test has a deeper problem. It learns controllers 1 and 2, chooses "MIDI unlearn", calls `ClearSent()`, sends both controllers with value 99 and expects two messages. If learning never worked, both controllers are simply passed on from the start. `ClearSent()` discards the early evidence, the two later messages arrive, and the size is 2. The test passes although nothing was ever bound, so it says nothing about unlearning in that case.

I therefore want the precondition stated before the unlearn: controller 1 maps to `kGlobalVolume`, controller 2 maps to `kSwing`, and nothing has been sent so far. These are ASSERT checks, because the rest of the test has no meaning once one of them fails. With the broken learn above, the test now stops at that point and names the controller and the parameter, where today it passes.

I check both the map and the output on purpose. `kGlobalVolume` is index 0, so a map entry that happened to read 0 without a binding would satisfy the map check alone. I would have to look up what an unbound entry holds to rule that out. The requirement that nothing was sent does not depend on that value, because an unbound controller would show up in the output.

Checking both bindings after the second learn, instead of one after each learn, also pins down that the second learn leaves the first in place. The step menu test gets the same treatment for controllers 30 and 31, next to its existing check that the step reads 100.0. It relies on 30 being released while 31 stays bound, so it should show that both were bound when the unlearn happens.

For the text, a `Describe` helper turns a list of `SentMidi` into a count and one line per message. Status and data bytes are `uint8_t`, which a stream would write as characters, so each is converted to `int` first. The status is written in hexadecimal, because the tests themselves queue raw statuses such as 0xE3, and the stream returns to decimal before the data bytes.

I considered a `PrintTo` overload for `SentMidi`, which googletest would use by itself. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Placed in `sorel::test` in this one source file, it could make googletest's printer templates differ between the source files of one test binary. Static and member helpers in the fixture avoid both problems and touch no shared header.

`NothingSent` and `Learnt` return `::testing::AssertionResult` instead of containing their own EXPECT. A void helper would report its own line for every caller, whereas a result checked with `EXPECT_TRUE` or `ASSERT_TRUE` reports the line in the test. It also lets each call site choose whether to go on. `Learnt` compares the table's double with the integer index for equality, exactly as the present `EXPECT_EQ` does, so it is no looser.

At the end of the unlearn test, a size check alone cannot say which binding survived. Suppose the unlearn releases controller 1 but not controller 2. Today the report is a size of 1 against 2. I keep the size check and add one for each controller, so the check for controller 2 fails with 0 against 1 while the check for controller 1 passes, and the list of messages is attached. The two added checks also catch a case that the size misses, namely two messages that are not one from each controller.

Where a test needs the output more than once, I take `Sent()` into a local first, so that the checks and the printed text refer to the same list. In the playing test, the note-on check now shows all that was sent when no note-on is among it, and the velocity check lists the note-ons. The check on controller 21 runs with the transport playing, so notes may be in its list too. That is harmless, since the check still counts only controller 21.

The value checks on parameters, such as 127.0 for the global volume, stay as they are, because googletest already prints both numbers for them. The new checks expect only what the other tests already establish about a learnt controller: its entry in the map, and that it is consumed. To confirm the failure texts, I would temporarily drop a `LearnFromMenu` call and see that the unlearn test stops at its precondition with a message that names the controller.

@@ -3,6 +3,9 @@
 // menu parameter starts the learn, the next controller binds and moves it),
 // and the chunk calls without persistence.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "InProcessEntry.h"
@@ -24,6 +27,30 @@
         vardo->SetMenuTarget(parameter);
         host->SetParameter(kMidiLearnMenu, 0.0f);  // "MIDI learn"
     }
+    // The messages, a line each, for the text of a failed check.
+    static std::string Describe(const std::vector<SentMidi>& sent) {
+        std::ostringstream text;
+        text << sent.size() << " MIDI message(s)";
+        for (const SentMidi& m : sent) {
+            text << "\n  block " << m.block << ", offset " << m.offset << ": 0x" << std::hex << int(m.status)
+                 << std::dec << " " << int(m.data1) << " " << int(m.data2);
+        }
+        return text.str();
+    }
+    // True while the plug-in has sent nothing; a failed check lists what it sent.
+    ::testing::AssertionResult NothingSent() const {
+        const auto sent = host->Sent();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plug-in sent " << Describe(sent);
+    }
+    // True when the controller map binds `controller` to `parameter`; a failed
+    // check names both and what the map holds.
+    ::testing::AssertionResult Learnt(int controller, int parameter) const {
+        const double mapped = vardo->Params().Value(kControllerMap + controller);
+        if (mapped == parameter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controller " << controller << " maps to " << mapped << ", not to parameter " << parameter;
+    }
     std::unique_ptr<TestHost> host;
     Vardo* vardo = nullptr;
 };
@@ -32,9 +59,9 @@
     LearnFromMenu(kGlobalVolume);
     host->Controller(0, 1, 20, 127);
     host->ProcessBlock(kBlock);
-    EXPECT_TRUE(host->Sent().empty());  // consumed
+    EXPECT_TRUE(NothingSent());  // consumed
     EXPECT_EQ(vardo->Params().Value(kGlobalVolume), 127.0);
-    EXPECT_EQ(vardo->Params().Value(kControllerMap + 20), kGlobalVolume);
+    EXPECT_TRUE(Learnt(20, kGlobalVolume));
     host->Controller(0, 1, 20, 0);
     host->ProcessBlock(kBlock);
     EXPECT_EQ(vardo->Params().Value(kGlobalVolume), 0.0);
@@ -43,14 +70,16 @@
     host->transport.playing = true;
     host->NoteOn(0, 1, 36, 50);
     host->ProcessBlocks(30, kBlock);
-    const auto ons = NoteOns(host->Sent());
-    ASSERT_FALSE(ons.empty());
-    EXPECT_EQ(ons[0].data2, 113);  // 50 + (127 - 64)
+    const auto played = host->Sent();
+    const auto ons = NoteOns(played);
+    ASSERT_FALSE(ons.empty()) << "no note-on among " << Describe(played);
+    EXPECT_EQ(ons[0].data2, 113) << Describe(ons);  // 50 + (127 - 64)
     // Another controller is still passed on.
     host->ClearSent();
     host->Controller(0, 1, 21, 5);
     host->ProcessBlock(kBlock);
-    EXPECT_EQ(Controllers(host->Sent(), 21).size(), 1u);
+    const auto passed = host->Sent();
+    EXPECT_EQ(Controllers(passed, 21).size(), 1u) << Describe(passed);
 }
 
 TEST_F(InProcessPluginTest, ThePitchWheelLearnsAsController119) {
@@ -59,11 +88,11 @@
     host->QueueMidi(0, 0xE0, 0, 127);
     host->ProcessBlock(kBlock);
     EXPECT_EQ(vardo->Params().Value(swing), 1.0);
-    EXPECT_EQ(vardo->Params().Value(kControllerMap + 119), swing);
+    EXPECT_TRUE(Learnt(119, swing));
     host->QueueMidi(0, 0xE3, 0, 0);  // any channel
     host->ProcessBlock(kBlock);
     EXPECT_EQ(vardo->Params().Value(swing), 0.0);
-    EXPECT_TRUE(host->Sent().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(InProcessPluginTest, UnlearnFromAnyControlRemovesEveryBinding) {
@@ -73,13 +102,20 @@
     LearnFromMenu(kSwing);
     host->Controller(0, 1, 2, 10);
     host->ProcessBlock(kBlock);
+    // Both are bound and consumed, so that there is something to unlearn.
+    ASSERT_TRUE(Learnt(1, kGlobalVolume));
+    ASSERT_TRUE(Learnt(2, kSwing));
+    ASSERT_TRUE(NothingSent());
     vardo->SetMenuTarget(kHold);
     host->SetParameter(kMidiLearnMenu, 1.0f);  // "MIDI unlearn"
     host->ClearSent();
     host->Controller(0, 1, 1, 99);
     host->Controller(1, 1, 2, 99);
     host->ProcessBlock(kBlock);
-    EXPECT_EQ(host->Sent().size(), 2u);
+    const auto sent = host->Sent();
+    EXPECT_EQ(sent.size(), 2u) << Describe(sent);
+    EXPECT_EQ(Controllers(sent, 1).size(), 1u) << "controller 1 among " << Describe(sent);
+    EXPECT_EQ(Controllers(sent, 2).size(), 1u) << "controller 2 among " << Describe(sent);
 }
 
 TEST_F(InProcessPluginTest, TheStepMenuUnlearnsOnlyItsStep) {
@@ -92,14 +128,18 @@
     host->Controller(1, 1, 31, 64);
     host->ProcessBlock(kBlock);
     EXPECT_EQ(vardo->Params().Value(step), 100.0);
+    ASSERT_TRUE(Learnt(30, step));
+    ASSERT_TRUE(Learnt(31, kGlobalVolume));
+    ASSERT_TRUE(NothingSent());
     vardo->SetMenuTarget(step);
     host->SetParameter(kResetStepsMenu, 0.5f);  // "MIDI unlearn"
     host->ClearSent();
     host->Controller(0, 1, 30, 0);
     host->Controller(0, 1, 31, 0);
     host->ProcessBlock(kBlock);
-    ASSERT_EQ(host->Sent().size(), 1u);
-    EXPECT_TRUE(host->Sent()[0].IsController(30));
+    const auto sent = host->Sent();
+    ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+    EXPECT_TRUE(sent[0].IsController(30)) << Describe(sent);
     EXPECT_EQ(vardo->Params().Value(kGlobalVolume), 0.0);
 }
 
